The 60 s playback part of the bench says how long the whole stretch took and how much memory it held, but not whether any single block came in time. A render that stalls long enough to be heard as a dropout can pass unseen, because the total still reads 60.0 s.

Please report what rendering one block costs (median, 99th percentile, longest and where the longest fell) and, at real-time pace, how many blocks were finished too late for a device, with none as the target. The lines printed today should keep their wording and meaning.

The playback part of the bench builds a `PlaybackMixer`, waits for it, and calls `render` once per block of `kBlock` frames. Around that loop it keeps three kinds of figures: the wall time of the whole loop, the bytes of decoded samples held, and the resident memory. Nothing measures an individual call to `render`. For a component whose job is to feed an output device, that is the missing figure, since a device cares about each block and not about the sum.

The wall time cannot stand in for it. At real-time pace the loop sleeps until the moment each block is due, so the total is set almost entirely by the schedule. There are 60 * 48000 / 1024 blocks, which truncates to 2812, and the last one is due 59.968 s after the start. As long as the loop has caught up by then, the printed time rounds to 60.0 s, whatever happened on the way.

An example makes this concrete. Suppose the render of block 100 takes 50 ms and every other render takes 0.5 ms. Block 100 is due at 2133.3 ms, so it ends at about 2183.3 ms, while block 101 was due at 2154.7 ms. A real device would have run dry in between. The present loop then finds the next due times already past, does not sleep, catches up within a few blocks, and still prints 60.0 s. The stall leaves no trace in the output.

The peak and least buffered bytes do not reveal it either. They describe how far ahead the workers are, not how long the rendering thread took. The header of `PlaybackMixer` says that `render` is called by the audio thread and never waits for a worker. That is a promise about time, and this loop is the natural place to check it, because it already calls `render` at the pace of a device.

I want two separate measurements, since they answer different questions. The first is the cost of the call itself, taken with a clock reading immediately before and after `render`. The second is whether the block was finished before the next one was due, which also includes a late wake-up from the sleep and any delay carried over from earlier blocks. A cheap render that starts too late is still a dropout, and an expensive one that ends in time is not.

For the example above, the new figures give a longest render of 50 ms, located about 2.1 s in, and two late blocks. Block 100 ends after block 101 is due. Block 101 then ends at about 2183.8 ms, after block 102's due time of 2176.0 ms. Block 102 ends at about 2184.3 ms, before 2197.3 ms, so it counts as in time. The median stays at 0.5 ms, which shows that this was a single stall and not a generally slow mixer.

The call to `bufferedBytes` stays ahead of the first clock reading, so its cost is not charged to `render`. It still falls inside the window that decides whether a block is late, which makes the late count slightly strict, and I accept that. The vector that collects the times is reserved to its full size before the clock starts, so that storing a figure never allocates in the middle of playback.

An average would be the simplest summary, but it hides exactly what I am after: 50 ms spread over 2812 blocks adds less than 0.02 ms to the mean. I therefore print the median, the 99th percentile and the longest. With 2812 blocks the 99th percentile is the sorted value at index 2783, which leaves 28 slower positions above it. That separates a regular hiccup from one unlucky scheduling event.

The present `median` sorts a copy and takes the element at `v.size() / 2`. I generalise that into `percentile`, which takes a share and clamps the index to the last element, and let `median` call it with 0.5. For ten values the index is 5 under both forms, and for eleven it is also 5, so the figures already computed through `median` do not move.

The longest render is also printed as a percentage of the time one block lasts, which is 1024 frames at 48 kHz, or about 21.3 ms. A bare number of milliseconds means little to a reader who does not have that limit in mind. In the example, 50 ms reads as about 234 % of the block. I give no numeric target for the render cost, because any threshold would be invented. The target of no late block follows directly from what a device needs.

With `--fast` no block is due at any moment, so a late count would be meaningless, and printing zero would look like a pass. In that mode the bench says that late blocks are not counted. The render costs are still printed, but they need some care: a track whose samples are not decoded yet contributes silence, so in a run that outpaces the workers some blocks are probably cheaper than in real playback. The real-time run is the one to judge by.

Putting all this into the existing scope inside `main` would bury the loop under bookkeeping. I move the stretch into a function that returns a small struct of figures, and a second function prints the render figures. The resident memory while playing has to be read inside the first function, before the mixer is destroyed, or it would no longer describe playback. The wall time is taken right after the loop, ahead of that reading.

The rate 48000 and the length of 60 s appear as literals in the present loop, and the new due times and the block duration need them too. I name both, so that the schedule, the block count and the percentage cannot drift apart. The existing summary line keeps its wording and its order of values, and with a length of 60 it still starts with "60 s rendered". The new figures come on two lines after it. `SIZE_MAX` now initialises a struct member, so I also include `<cstdint>` directly.

This is a bench that prints figures, so no test asserts on its output, and its exit code stays 0 even when blocks are late, because a loaded machine can cause that by itself. What deserves checking by hand is that `percentile` with 0.5 agrees with the old median for even and odd sizes, that a share of 1 gives the largest value instead of reading past the end, and that a deliberate sleep around one `render` call shows up in both the longest figure and the late count.

@@ -6,20 +6,24 @@
 //     median of later ones;
 //   - the decoded samples held, at most, while 60 s are rendered in 1024-frame blocks at the pace
 //     of a real output device, and the process' resident memory before and after;
+//   - what each of those blocks costs the thread that renders it (median, 99th percentile and
+//     longest), and how many were done only after the next one was due;
 //   - the yardstick: the ffmpeg command's time to open one camera file and decode 0.1 s there.
-// Targets: under 150 ms to the first buffer, under 100 MB of buffers.
+// Targets: under 150 ms to the first buffer, under 100 MB of buffers, no late block.
 //
 // One camera file and one recorder file are made once (a minute or two) and linked under the
 // others' names in /tmp/trelvane-playback-bench, which later runs reuse. The page cache holds
 // them after the first start: the later figures are decoding, not the disk.
 //
-//   trelvane_playback_bench [--fast]   (--fast renders the 60 s as fast as it can instead)
+//   trelvane_playback_bench [--fast]   (--fast renders the 60 s as fast as it can instead; no
+//                                       block is due then, so late ones are not counted)
 
 #include "Trelvane/session/PlaybackMixer.hpp"
 #include "TrelvaneEngine/support/EngineLog.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +42,17 @@
 constexpr int kCameras = 8;
 constexpr int kRecorders = 2;
 constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kDeviceRate = 48000; // frames a second
+constexpr std::size_t kPlaySeconds = 60;
+// How long one block sounds: a device needs the next one by then.
+constexpr double kBlockMs = 1000.0 * kBlock / kDeviceRate;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 bool run(const std::string& command) {
@@ -113,9 +125,66 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// The value at `share` (0 to 1) of the way through the sorted figures; `v` must not be empty.
+double percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(rank, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 0.5);
+}
+
+// What one stretch of playback gave.
+struct PlaybackFigures {
+    std::vector<double> renderMs; // of each block, in order
+    std::size_t late = 0;         // blocks done after the next was due; stays 0 when not paced
+    double wallMs = 0;
+    std::size_t peakBytes = 0;
+    std::size_t lowestBytes = SIZE_MAX; // least held before a block
+    double rssMB = 0;                   // resident memory with the mixer still alive
+};
+
+// Renders kPlaySeconds from `from`, each block when a device would ask for it, or without a pause
+// when `fast`.
+PlaybackFigures playStretch(const Sources& sources, double from, bool fast) {
+    const std::size_t blocks = kPlaySeconds * kDeviceRate / kBlock;
+    PlaybackFigures figures;
+    figures.renderMs.reserve(blocks);
+    std::vector<float> block(2 * kBlock);
+    PlaybackMixer mixer(sources, from, {});
+    mixer.waitUntilReady(std::chrono::seconds(10));
+    const auto t0 = Clock::now();
+    const auto due = [&](std::size_t b) {
+        return t0 + std::chrono::duration<double>(static_cast<double>(b * kBlock) / kDeviceRate);
+    };
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (!fast) std::this_thread::sleep_until(due(b));
+        figures.lowestBytes = std::min(figures.lowestBytes, mixer.bufferedBytes());
+        const auto start = Clock::now();
+        mixer.render(block.data(), kBlock);
+        const auto end = Clock::now();
+        figures.renderMs.push_back(msBetween(start, end));
+        if (!fast && end > due(b + 1)) ++figures.late;
+    }
+    figures.wallMs = msSince(t0);
+    figures.peakBytes = mixer.peakBufferedBytes();
+    figures.rssMB = residentMB();
+    return figures;
+}
+
+void printRenderFigures(const PlaybackFigures& figures, bool fast) {
+    const auto& ms = figures.renderMs;
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const double at = static_cast<double>(longest - ms.begin()) * kBlockMs / 1000;
+    std::printf("render of one block: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms at %.1f s "
+                "(%.1f %% of the %.1f ms a block lasts)\n",
+                median(ms), percentile(ms, 0.99), *longest, at, 100 * *longest / kBlockMs, kBlockMs);
+    if (fast)
+        std::printf("late blocks: not counted with --fast\n");
+    else
+        std::printf("late blocks: %zu of %zu (target none)\n", figures.late, ms.size());
 }
 
 } // namespace
@@ -155,25 +224,13 @@
 
     // 60 s of playback.
     const double rssBefore = residentMB();
-    std::size_t lowest = SIZE_MAX;
-    {
-        PlaybackMixer mixer(sources, from, {});
-        mixer.waitUntilReady(std::chrono::seconds(10));
-        const std::size_t blocks = 60 * 48000 / kBlock;
-        const auto t0 = Clock::now();
-        for (std::size_t b = 0; b < blocks; ++b) {
-            if (!fast)
-                std::this_thread::sleep_until(
-                    t0 + std::chrono::duration<double>(static_cast<double>(b * kBlock) / 48000.0));
-            lowest = std::min(lowest, mixer.bufferedBytes());
-            mixer.render(block.data(), kBlock);
-        }
-        std::printf("60 s rendered %s in %.1f s: peak buffers %.1f MB (target < 100 MB), least held before a "
-                    "block %.2f MB; resident memory %.1f MB before, %.1f MB while playing\n",
-                    fast ? "as fast as possible" : "at real-time pace", msSince(t0) / 1000,
-                    static_cast<double>(mixer.peakBufferedBytes()) / 1e6, static_cast<double>(lowest) / 1e6,
-                    rssBefore, residentMB());
-    }
+    const PlaybackFigures played = playStretch(sources, from, fast);
+    std::printf("%zu s rendered %s in %.1f s: peak buffers %.1f MB (target < 100 MB), least held before a "
+                "block %.2f MB; resident memory %.1f MB before, %.1f MB while playing\n",
+                kPlaySeconds, fast ? "as fast as possible" : "at real-time pace", played.wallMs / 1000,
+                static_cast<double>(played.peakBytes) / 1e6, static_cast<double>(played.lowestBytes) / 1e6,
+                rssBefore, played.rssMB);
+    printRenderFigures(played, fast);
 
     // The yardstick.
     const auto t0 = Clock::now();
